When a car part is shown broken, the further parts that change with it always get a new sprite, even those whose broken look is a particle effect. A repair only hides the effect of such a part, so the broken sprite stays on the car for good, and its effect never appears while it is broken. A further part that uses particles should behave just as a main part that does: its effect comes on, its sprite stays untouched, and the repair hides the effect again. Parts without particles should look as they do today.

A part in a view has one of two kinds of broken look, and `IsUsedParticle` on its `EChangeDefaultItem` says which. Without particles, the part swaps its sprite and later gets `DefaultSprite` back. With particles, the part keeps its sprite and an effect object is switched on and later off. The present code honours this flag in two places and ignores it in a third, and the third is where the defect lies.

In `ApplyLook`, the main part is handled correctly: if `item->IsUsedParticle` is set, the code calls `ShowEffect(*item, true)`, otherwise it calls `Show(*item, look->SelectSprite)`. The loop over `look->SubItem` has no such branch. After the module filter it finds the item for `sub.ItemType` and calls `Show(*item, sub.SelectSprite)` directly, whatever the item's flag says.

`RestoreRepaired` does look at the flag. For an item with `IsUsedParticle` it calls `ShowEffect(item, false)` and never touches the sprite, which is right only if nobody has replaced that sprite. The loop over further parts breaks this assumption, so what one function does is not what the other takes back. Several stations call `ChangeCompleteModule` with their own type once their work is done, so the leftover sprite would stay on a car that the player has just repaired.

Take a look for `Corpys` under `Dirt` with one further part, a `Radiator` entry whose `SelectSprite` is sprite B. The view's radiator item has `IsUsedParticle` true, shows sprite A, has A as its `DefaultSprite`, lists `WashRadiatorModule` in `TypeSelectModule`, and its effect object is inactive. Today, showing the broken look puts B on the radiator and leaves the effect inactive. When `WashRadiatorModule` then completes, the inactive effect is set inactive once more and B is still there. If `SelectSprite` is null, the radiator vanishes and the repair does not bring it back.

With the new lines, the same call leaves A on the radiator and activates the effect. The repair by `WashRadiatorModule` deactivates the effect, and the radiator shows A with no effect, which is its intact look. The null case gives the same result, because the look's sprite is not used for a part with particles. If the radiator item has `IsUsedParticle` false instead, both versions show B while it is broken and A after the repair.

The smallest cure would be to copy the flag check into the loop. I do not want that, because the defect exists precisely since the rule is written out separately at each place, and a further copy would invite the same mistake later. Instead I put the rule into a pair of helpers, `ShowBroken` and `ShowIntact`, which stand next to each other and are the only code that reads `IsUsedParticle`. `ApplyLook` uses the first and `RestoreRepaired` uses the second, so the two directions can be compared at a glance.

Another option is to let the repair put `DefaultSprite` back on parts with particles as well. That would hide the symptom after the repair, but the part would still show the wrong thing while it is broken, with a swapped sprite and no effect. It would also bring a new risk: `DefaultSprite` is only filled in for types that the defaults list, so a part with particles that they leave out could lose its sprite when it is repaired. Leaving the sprite alone in both directions avoids this.

For `ApplyLook` I also want the main part and the further parts to go through one loop. `BrokenPartsOf` turns a look into a short list of `BrokenPart` values, each a part type with the sprite that the look gives it, and `ApplyLook` then finds the item for each and calls `ShowBroken`. The exemption of the main part from the module filter moves into that function along with the filter itself. The price is one small vector for each call. Looks are switched on events such as a scan or the setup of a car, and probably not on every frame, so I accept that cost.

The order needs care. The main part comes first in the list and the further parts follow in `SubItem` order, exactly as they are applied now. This matters when a further part names the same type as the main part, or when two further parts name the same type, because the last sprite shown wins. The filter also keeps its meaning: with a null `onlyModule` all further parts are in the list, and otherwise only those whose `ModuleType` equals `*onlyModule`.

A view may lack some of the parts that a look names. Today a missing main part does not stop the further parts from changing, and a missing further part is passed over. The single loop keeps both properties, because `FirstItem` returning null only skips that one entry. The early return for a part type without a look stays in front of the loop, so nothing changes in that case.

One result differs in a way that is easy to miss. A further part with `IsUsedParticle` set but no `ParticleEffects` takes the look's sprite today, whereas it will now not change at all. That is already how a main part with the same scene values behaves, and the alternative would be a sprite that no repair restores. I take it as part of the same rule and give it no special case. In `RestoreRepaired`, an item that lists the same station twice still gets its intact look applied twice, which does no harm because the second call sets the same values.

Some comments have to move along. The opening comment says that `ChangeCompleteModule` goes back to the stored intact sprites, which is only half of the story, so it should describe both kinds of look and name the helper pair. The comment in `StoreDefaults` says that `RestoreRepaired` reads the stored sprite, but `ShowIntact` will be the reader, and only for a part without particles. The public signatures and the private member functions keep their form, so callers need no change.

A test should build a look whose further part uses particles, give that part a sprite and an inactive effect object, and show the look. It should then check that the sprite is the same and the effect object is active, and after `ChangeCompleteModule` with the part's station, that the sprite is still the same and the effect object is inactive. A second case should use the overload that takes a module, once with the further part's module and once with another, and expect the effect to come on only in the first. A third should keep a further part without particles in the look and expect the sprite to change and come back as it does now.

@@ -2,8 +2,12 @@
  * Keeps two sets of looks for the car's parts and switches between them. SetDefaultElement writes
  * the intact sprites into the part lists themselves, SetChangeModel stores the table of broken
  * looks, the ChangeModel overloads all go through ApplyLook to show a broken look, and
- * ChangeCompleteModule goes back to the stored intact sprites. Both setters therefore have to run
- * before the calls that rely on them.
+ * ChangeCompleteModule goes back to the intact look. Both setters therefore have to run before the
+ * calls that rely on them.
+ *
+ * The broken look of a part is either another sprite or, where IsUsedParticle is set, a particle
+ * effect over the unchanged sprite. ShowBroken and ShowIntact decide between the two for every part,
+ * whether a look names it as its main part or as a further part.
  */
 #include "game/SystemCore/Scripts/Core/Entity/EModelChangeComponent.h"
 
@@ -29,8 +33,51 @@
     if (engine::SpriteRenderer* renderer = item.ItemSprite.Get()) renderer->SetSprite(sprite);
 }
 
+// An unset effect likewise leaves nothing to switch.
 void ShowEffect(const EChangeDefaultItem& item, bool visible) {
     if (engine::ParticleSystem* effect = item.ParticleEffects.Get()) effect->GetGameObject().SetActive(visible);
+}
+
+// ShowBroken and ShowIntact are the only code that asks whether a part uses particles, so that the
+// second always takes back what the first has done.
+//
+// A part that uses particles gets its effect switched on and keeps its sprite; `brokenSprite` is then
+// not used. For any other part a null `brokenSprite` hides the sprite.
+void ShowBroken(const EChangeDefaultItem& item, const engine::Sprite* brokenSprite) {
+    if (item.IsUsedParticle) {
+        ShowEffect(item, true);
+    } else {
+        Show(item, brokenSprite);
+    }
+}
+
+// The sprite of a part that uses particles was never replaced, so hiding the effect is enough.
+void ShowIntact(const EChangeDefaultItem& item) {
+    if (item.IsUsedParticle) {
+        ShowEffect(item, false);
+    } else {
+        Show(item, item.DefaultSprite);
+    }
+}
+
+// One part that a broken look names, with the sprite the look gives it.
+struct BrokenPart {
+    EntityItemType ItemType = EntityItemType::Corpys;
+    const engine::Sprite* SelectSprite = nullptr;
+};
+
+// The main part first, then the further parts in the order of the look, so that a later entry for the
+// same part wins. The filter covers only the further parts; the main part is listed whatever its
+// module. A null `onlyModule` lists all of them.
+std::vector<BrokenPart> BrokenPartsOf(const EChangeItemSettings& look, const game::ModuleType* onlyModule) {
+    std::vector<BrokenPart> parts;
+    parts.reserve(look.SubItem.size() + 1);
+    parts.push_back({look.ItemType, look.SelectSprite});
+    for (const ESubChangeItem& sub : look.SubItem) {
+        if (onlyModule && sub.ModuleType != *onlyModule) continue;
+        parts.push_back({sub.ItemType, sub.SelectSprite});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -49,8 +96,8 @@
     for (const GeneratedDefaultSettingsEntity& entry : model) {
         for (EChangeDefaultItem& item : items) {
             if (item.ItemType != entry.ItemType) continue;
-            // Stored whether or not it is shown, because RestoreRepaired later reads the sprite
-            // from here.
+            // Stored whether or not it is shown, because ShowIntact later reads the sprite of a
+            // part without particles from here.
             item.DefaultSprite = entry.DefaultSprite;
             if (!update) Show(item, entry.DefaultSprite);
         }
@@ -71,13 +118,15 @@
     ApplyLook(type, typeItem, changeModel.DefaultItems, nullptr);
 }
 
+// The main part changes even when it belongs to another module, see BrokenPartsOf.
 void EModelChangeComponent::ChangeModel(game::ModuleType moduleType, EntityChangeItemType type,
                                         EntityItemType typeItem) {
     ApplyLook(type, typeItem, DefaultElement.DefaultItems, &moduleType);
 }
 
 // Searches in two steps, first the table for the kind of damage, then the look for the part within
-// it. Only the first match counts at each step, and nothing is changed until both are found.
+// it. Only the first match counts at each step, and nothing is changed until both are found. The
+// main part and the further parts of the look are then shown broken by the same rule.
 void EModelChangeComponent::ApplyLook(EntityChangeItemType type, EntityItemType typeItem,
                                       const std::vector<EChangeDefaultItem>& items,
                                       const game::ModuleType* onlyModule) const {
@@ -90,21 +139,9 @@
     auto look = std::find_if(table->Items.begin(), table->Items.end(),
                              [typeItem](const EChangeItemSettings& s) { return s.ItemType == typeItem; });
     if (look == table->Items.end()) return;
-    if (const EChangeDefaultItem* item = FirstItem(items, typeItem)) {
-        // A part that uses particles gets its effect switched on and keeps its sprite; the look's
-        // SelectSprite is then not used.
-        if (item->IsUsedParticle) {
-            ShowEffect(*item, true);
-        } else {
-            Show(*item, look->SelectSprite);
-        }
-    }
-    // Runs even when the view lacks the main part, so the further parts it does have still change.
-    for (const ESubChangeItem& sub : look->SubItem) {
-        // The filter covers only the further parts; the main part above has already changed
-        // whatever its module.
-        if (onlyModule && sub.ModuleType != *onlyModule) continue;
-        if (const EChangeDefaultItem* item = FirstItem(items, sub.ItemType)) Show(*item, sub.SelectSprite);
+    for (const BrokenPart& part : BrokenPartsOf(*look, onlyModule)) {
+        // A part that the view lacks, even the main one, is passed over alone; the others still change.
+        if (const EChangeDefaultItem* item = FirstItem(items, part.ItemType)) ShowBroken(*item, part.SelectSprite);
     }
 }
 
@@ -122,12 +159,7 @@
         // An item can name several stations, and a repair by any one of them restores it. With two
         // stations listed, the first to finish already brings the intact look back.
         for (game::ModuleType repairedBy : item.TypeSelectModule) {
-            if (repairedBy != type) continue;
-            if (item.IsUsedParticle) {
-                ShowEffect(item, false);
-            } else {
-                Show(item, item.DefaultSprite);
-            }
+            if (repairedBy == type) ShowIntact(item);
         }
     }
 }
